In fitToWindow, the fit modes that divide the window width among columns each carry their own version of the same arithmetic: count the columns without a width of their own, clamp what is left at zero, divide it, and set the shares, with the header column handled separately. A correction to that rule must be repeated in every mode, and the versions are already written differently. State the sharing rule once and have fit modes 1, 3, 4 and 5 use it. Every column must get exactly the width it gets today, including hidden header columns and out-of-range column numbers.

The width-sharing modes of fitToWindow all solve the same small problem. Some columns get a width chosen by the mode, and the remaining data columns, together with the row header column when it is shown, divide what is left equally. The present code solves this four times, once in each of modes 1, 3, 4 and 5, and each time in a slightly different form.

Mode 1 computes a divisor n from cols and headerShown, and returns when it is 0. Mode 3 computes others as cols minus given, plus one for a shown header. Mode 4 counts receivers in a loop that skips named, and mode 5 counts them in a loop over a vector of flags. After the count, each mode divides, loops over the columns again with the inverse of its own condition, and then sets the header separately.

The cost is in maintenance rather than in wrong widths. Whether a column receives a share is decided twice per mode, once when counting and once when setting, and the two conditions have to agree. If they ever drift apart, the shares no longer add up to the space that was divided, and nothing in the code would point that out. Any adjustment to the rule also has to be made in four places.

What really differs between the modes is small: which columns are fixed, at what width, and how much space remains for the others. I therefore want one file-local object that holds the fixed widths and knows whether the header is shown. I call it WidthPlan. A mode calls fix for each column it decides about, and then calls apply with the space that is left. Counting, clamping, dividing and setting all happen inside apply.

A free function that takes a width, a receiver count and a predicate would also remove some repetition, but every mode would still have to describe its receivers in its own way, which is the part most likely to go wrong. With the plan, a receiver is simply a column that has not been fixed, with one exception: a hidden header never receives a share. The test for this is one private function, receives, and both loops in apply use it.

The class belongs in the anonymous namespace next to the constants. Nothing outside this function needs it, and a private member would change the class declaration for no benefit. It stores a std::optional<int> per column, so the file needs the optional header, and I include vector directly as well because the class now depends on it. The code base already relies on C++20 features, so std::optional raises no language question.

The space has to be an argument of apply rather than something the plan adds up from the fixed widths, because the modes disagree on it today. Mode 4 always subtracts m_fitParam2, even when the named column lies outside 0..cols and is never set. Mode 5 subtracts only the widths of pairs it accepts, and leaves out the width of a hidden header. A plan that summed its own entries would silently change one mode or the other.

The difference shows with a hidden header column. Take a width of 700, 4 data columns, and the header named at 100. In mode 4 the present lines set the header to 100, count 4 receivers and give each (700 - 100) / 4 = 150. In mode 5 the same single pair leaves used at 0, so each column gets 700 / 4 = 175. With the plan, mode 4 passes 600 and mode 5 passes 700 to apply, so the results are again 150 and 175. This may look like an inconsistency worth removing, but it is a separate decision, so I only make the mode 4 comment mention the hidden header.

An ordinary mode 5 case also comes out the same. With a width of 900, 4 columns, a shown header and the pairs (1, 200) and (HEADER, 100), used is 300 and columns 2 to 4 are the receivers. The present lines give each of them 600 / 3 = 200. Under the new lines, fix accepts column 1 and index 0, apply receives 600, counts the same three columns and again sets 200.

The rule in mode 5 that the first pair naming a column wins moves into fix. It returns false for an index outside 0..cols and for a column that already has a width, and in both cases changes nothing. Mode 5 uses that result to decide whether to add the width to used, so a repeated pair still costs no space. Modes 3 and 4 can ignore the result: mode 3 names each column once within range, and mode 4 deliberately subtracts its width either way.

Negative numbers need care. The present setWidth lambda turns a negative width into 0 when it is set, while the space calculation uses the raw value. I keep both halves: fix stores the number as given, apply clamps it with std::max only when calling SSSetColWidthInPixels, and the modes subtract the unclamped value. A column fixed at -50 in a 400 pixel window is therefore set to 0, while the others still divide 450. When the fixed widths exceed the window, the space passed to apply is negative and the share becomes 0, as it does now.

When there are no receivers, the present code leaves early, with a return in mode 1 and a break in the other three. In apply, the share is computed only when the count is above 0. The fixed widths are still set, which matches modes 3, 4 and 5, where they have been set before the break. In mode 1 nothing is fixed, so an empty sheet with a hidden header results in no calls at all.

One thing does change below the level of results, namely the order of the calls. At present mode 4 sets the named column first and the header last, whereas apply goes from index 0 upwards. Each column is set at most once per fit, both before and after, so the final widths cannot depend on the order. The remainder of the integer division also stays unused; handing it out would alter widths that dialogs calling fitToWindow get today.

Tests should pin the widths mode by mode, because this is meant to be invisible from outside. The useful cases are the hidden header named in modes 4 and 5, a mode 4 column beyond the last one, a repeated column in the mode 5 list, fixed widths larger than the window, and mode 3 counting from the right with more columns requested than the sheet has. A width that does not divide evenly, such as 700 over 6 receivers giving 116 each, would also guard the unused remainder.

@@ -8,7 +8,9 @@
 #include "platform/win/Font.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,55 @@
 constexpr COLORREF kSystemFaceColour = SS_SYSCOLOR_FLAG | 15;
 constexpr COLORREF kSystemWindowFrame = 0x8000000B;
 constexpr long kHeaderStaticStyle = 140;
+
+// The column widths of one fit to the window. Index 0 is the header column, 1..cols are the data
+// columns. The fit mode fixes the widths it decides itself; every other data column, and the header
+// column when it is shown, receives an equal share of the space the mode leaves over.
+class WidthPlan {
+public:
+    WidthPlan(int cols, bool headerShown)
+        : m_fixed(static_cast<size_t>(cols) + 1), m_headerShown(headerShown)
+    {
+    }
+
+    // Fixes the width of col, a hidden header column included. False, with nothing changed, for a
+    // column outside 0..cols and for one that has its width already: the first width wins.
+    bool fix(int col, int px)
+    {
+        if (col < 0 || col >= size() || m_fixed[static_cast<size_t>(col)])
+            return false;
+        m_fixed[static_cast<size_t>(col)] = px;
+        return true;
+    }
+
+    // Sets the fixed widths and divides `space` among the receiving columns. Negative widths and a
+    // negative space count as 0; pixels left by the integer division stay unused.
+    void apply(HWND h, int space) const
+    {
+        int receivers = 0;
+        for (int col = 0; col < size(); ++col)
+            receivers += receives(col) ? 1 : 0;
+        const int share = receivers > 0 ? std::max(space, 0) / receivers : 0;
+        for (int col = 0; col < size(); ++col) {
+            const std::optional<int>& fixed = m_fixed[static_cast<size_t>(col)];
+            if (fixed)
+                SSSetColWidthInPixels(h, col, std::max(*fixed, 0));
+            else if (receives(col))
+                SSSetColWidthInPixels(h, col, share);
+        }
+    }
+
+private:
+    int size() const { return static_cast<int>(m_fixed.size()); }
+    // A hidden header column never takes a share.
+    bool receives(int col) const
+    {
+        return !m_fixed[static_cast<size_t>(col)] && (col != 0 || m_headerShown);
+    }
+
+    std::vector<std::optional<int>> m_fixed;
+    bool m_headerShown;
+};
 
 } // namespace
 
@@ -236,21 +287,15 @@
     const int width = client.right - client.left;
     const int cols = getColCount();
     const bool headerShown = SSGetBool(h, SSB_SHOWROWHEADERS) != FALSE;
-    // Negative widths from the sums below are set as 0.
-    const auto setWidth = [h](int col, int px) { SSSetColWidthInPixels(h, col, std::max(px, 0)); };
+    // Modes 1, 3, 4 and 5 fix the widths they decide and pass on the space left for the other
+    // columns; mode 2 sizes by contents and does not use the plan.
+    WidthPlan plan(cols, headerShown);
 
     switch (m_fitMode) {
     case 1: {
         // Mode 1: equal shares for every column and the shown header column. Width 600, 5 columns,
         // header shown: 6 shares of 100. Pixels left by the integer division stay unused.
-        const int n = cols + (headerShown ? 1 : 0);
-        if (n == 0)
-            return;
-        const int each = width / n;
-        for (int col = 1; col <= cols; ++col)
-            setWidth(col, each);
-        if (headerShown)
-            setWidth(0, each);
+        plan.apply(h, width);
         break;
     }
     case 2: {
@@ -285,17 +330,8 @@
         const int first = n > 0 ? 1 : cols - given + 1;
         const int last = n > 0 ? given : cols;
         for (int col = first; col <= last; ++col)
-            setWidth(col, each);
-        const int others = (cols - given) + (headerShown ? 1 : 0);
-        if (others == 0)
-            break;
-        const int rest = std::max(width - given * each, 0) / others;
-        for (int col = 1; col <= cols; ++col) {
-            if (col < first || col > last)
-                setWidth(col, rest);
-        }
-        if (headerShown)
-            setWidth(0, rest);
+            plan.fix(col, each);
+        plan.apply(h, width - given * each);
         break;
     }
     case 4: {
@@ -305,59 +341,26 @@
         // 4 = 150.
         const int named = m_fitParam1 == HEADER ? 0 : m_fitParam1;
         const int fixed = m_fitParam2;
-        // A named column outside 0..cols is not set, yet param2 is still taken from the width
-        // below.
-        if (named >= 0 && named <= cols)
-            setWidth(named, fixed);
-        // Shared by the columns that take part: those shown and not the named one.
-        int receivers = 0;
-        for (int col = 1; col <= cols; ++col)
-            receivers += col != named ? 1 : 0;
-        const bool headerReceives = headerShown && named != 0;
-        receivers += headerReceives ? 1 : 0;
-        if (receivers == 0)
-            break;
-        const int rest = std::max(width - fixed, 0) / receivers;
-        for (int col = 1; col <= cols; ++col) {
-            if (col != named)
-                setWidth(col, rest);
-        }
-        if (headerReceives)
-            setWidth(0, rest);
+        // A named column outside 0..cols is not set, yet param2 is still taken from the width; it
+        // is also taken for a named header column that is hidden.
+        plan.fix(named, fixed);
+        plan.apply(h, width - fixed);
         break;
     }
     case 5: {
         // Mode 5: pairs of m_fitColumns and m_fitWidths, as many as the shorter list holds. The
         // first pair naming a column wins; repeats and columns outside 0..cols are skipped.
         const int listed = std::min(m_fitColumns.length(), m_fitWidths.length());
-        std::vector<bool> fixed(static_cast<size_t>(cols) + 1, false);
         int used = 0;
         for (int i = 0; i < listed; ++i) {
             const int col = m_fitColumns[i] == HEADER ? 0 : m_fitColumns[i];
-            if (col < 0 || col > cols || fixed[static_cast<size_t>(col)])
-                continue;
-            fixed[static_cast<size_t>(col)] = true;
-            setWidth(col, m_fitWidths[i]);
             // A hidden header column's width is set but not taken from the space the others share.
-            if (col != 0 || headerShown)
+            if (plan.fix(col, m_fitWidths[i]) && (col != 0 || headerShown))
                 used += m_fitWidths[i];
         }
-        int receivers = 0;
-        for (int col = 1; col <= cols; ++col)
-            receivers += fixed[static_cast<size_t>(col)] ? 0 : 1;
-        const bool headerReceives = headerShown && !fixed[0];
-        receivers += headerReceives ? 1 : 0;
-        if (receivers == 0)
-            break;
         // Width 900, pairs (1, 200) and (HEADER, 100) with header shown, 4 columns: used is 300,
         // and columns 2 to 4 get (900 - 300) / 3 = 200 each.
-        const int rest = std::max(width - used, 0) / receivers;
-        for (int col = 1; col <= cols; ++col) {
-            if (!fixed[static_cast<size_t>(col)])
-                setWidth(col, rest);
-        }
-        if (headerReceives)
-            setWidth(0, rest);
+        plan.apply(h, width - used);
         break;
     }
     default:
